The headless bots have timings and a steering sway that can be changed in code, but MakeBot accepts only the bare names "careful" and "reckless", so trying other values means recompiling. Let the name carry settings, as in "careful:look=1,weave=3". Both bots take look, handover and retry, in seconds. The careful bot also takes weave, in world units, and sway, in seconds. A bare name must give the same bot as today. An unknown key, a malformed or negative value, or a sway under 0.1 seconds must yield no bot, as an unknown name does.

MakeBot compares the whole of its argument with "careful" and then with "reckless", and returns nullptr when neither matches. The two bots it builds are default-constructed, so whoever chooses a bot by name gets exactly one tuning of it. Yet the header declares handOverSeconds, lookSeconds and retrySeconds as public members of FingerBot, and weaveWidth and weaveSeconds as public members of CarefulBot. They are meant to be adjusted, but the one factory that turns a name into a bot offers no way to reach them.

That matters because these values decide what a run exercises. A longer look tests a level that sits idle before the first press, a wider weave sends the runner further towards the sides, and a short hand-over taps the button soon after the outcome. Each of these is a different run of the same bot, and none should need a new build or a new bot class.

I put the settings in the name itself, after a colon, as comma-separated key=value pairs. MakeBot already takes a single string, so its signature stays the same and whatever passes a bare name keeps compiling. A second parameter or a separate configuration object would need a changed declaration and changed callers. Extra fixed names, such as one for a wide weave, would cover only the combinations somebody thought of beforehand.

The keys are short words: look, handover and retry for the three waits, which both bots share, and weave and sway for the careful bot's width and period. The shared three come from one helper that takes a FingerBot, so the two branches of MakeBot cannot drift apart in what they accept. The reckless bot refuses weave and sway, because it has no such members, and ignoring them would suggest that they had an effect.

Take "careful:look=1,weave=3". Today it equals neither known name, so the result is nullptr. With the change, the part before the colon is "careful", lookSeconds becomes 1 and weaveWidth becomes 3, while the other three members keep their defaults. The steering target is weaveWidth times a sine of time. With the default period of 6 seconds, the sine peaks at t = 1.5, where the target is 3 world units from the centre line instead of the default 2.

A bare "careful" contains no colon. Taking the substring up to a position that was not found yields the whole string, so the comparison succeeds as before, and the settings reader returns true without touching any member. The same holds for "reckless". Any name whose part before the colon is neither of the two, including "none", still falls through to nullptr.

Bad settings need a definite answer, and nullptr is the one this function already gives for a name it does not understand. Building the bot with defaults for the unreadable part would be worse, because a typing mistake such as "careful:weeve=3" would then produce a normal-looking run with the wrong tuning. An item without an equals sign is refused too, which covers "careful:" with nothing after it and a trailing comma. If a key is given twice, the later value wins.

The values go through std::strtof, and I require that it consumes the entire text, so "1s" is refused instead of being read as 1. An empty value is refused explicitly, since strtof would stop at the end of an empty text and look successful. strtof also accepts "nan" and "inf", and it turns an overflowing number into infinity, so a check with std::isfinite is needed as well. std::from_chars would be stricter, but its floating-point overloads are missing from some standard libraries still in use, and strtof is available everywhere.

The lower limits need some care. A wait may be zero: the frame conversion clamps its result to at least 1.0, so look=0 means one frame and needs no special case. A weave of zero is also useful, because the target then stays on the centre line. Negative values are refused for every key, as a negative wait means nothing and a negative width only mirrors the sway.

The sway period is different. The steering line divides by the larger of 0.1 and weaveSeconds, so a period of 0.05 would be accepted and then quietly run as 0.1. I would rather refuse it. That makes two places depend on the same number, so I give it a name, kShortestWeave, and use it both in the steering and as the smallest accepted sway. The maximum in the steering line stays, since code can still set the member directly. A sway of exactly 0.1 is accepted, because both sides are the same float.

One thing still has to be checked outside this function: the option parsing probably validates the bot's name before MakeBot receives it. If it compares against a fixed list, the longer form will be turned away there until that check looks only at the part before the colon. It is equally worth confirming how a nullptr for a name other than "none" is reported, so that a mistyped setting does not simply run without a bot.

A test should pin the outcomes of MakeBot directly. Bare names should give bots with the header's defaults, and "careful:look=1,weave=3" should give a CarefulBot whose lookSeconds and weaveWidth are 1 and 3 with its other members unchanged. "reckless:retry=5" should succeed, while "reckless:weave=1", "careful:", "careful:look=", "careful:look=-1", "careful:look=nan" and "careful:sway=0.05" should all return nullptr. A case with sway=0.1 fixes the inclusive side of the limit.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "content/menu_scene.h"
 #include "flow/game_manager.h"
@@ -16,12 +20,70 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPressHeight = 0.3f; // of the drag area, from its bottom
 constexpr float kDragPastThreshold = 3.f; // times the drag threshold
+constexpr float kShortestWeave = 0.1f; // seconds for one sway; a shorter one is steered as this
 
 int FramesFor(const RunContext& context, float seconds)
 {
     // Clamped before the cast: a huge wait means "never", not a negative count.
     const double frames = std::round(static_cast<double>(seconds) * context.options.fps);
     return static_cast<int>(std::clamp(frames, 1.0, 2147483647.0));
+}
+
+// A value that may be given after a bot's name.
+struct BotSetting {
+    std::string_view key;
+    float* value;
+    float least = 0.f; // anything smaller is refused
+};
+
+// False unless the whole text is one finite number.
+bool ReadSettingValue(const std::string& text, float& out)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number)) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// Reads what follows the colon in "name:key=value,key=value" into the known
+// settings; a name without a colon leaves them alone. False for a key that
+// is not known, or a value that is missing, not a number or too small.
+bool ReadBotSettings(const std::string& name, const std::vector<BotSetting>& known)
+{
+    std::size_t at = name.find(':');
+    while (at != std::string::npos) {
+        const std::size_t end = name.find(',', at + 1);
+        const std::string item
+            = name.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) {
+            return false;
+        }
+        const std::string key = item.substr(0, equals);
+        const auto setting = std::find_if(
+            known.begin(), known.end(), [&key](const BotSetting& s) { return s.key == key; });
+        float number = 0.f;
+        if (setting == known.end() || !ReadSettingValue(item.substr(equals + 1), number)
+            || number < setting->least) {
+            return false;
+        }
+        *setting->value = number;
+        at = end;
+    }
+    return true;
+}
+
+// The waits every bot has, in seconds.
+std::vector<BotSetting> WaitSettings(FingerBot& bot)
+{
+    return {
+        {"look", &bot.lookSeconds},
+        {"handover", &bot.handOverSeconds},
+        {"retry", &bot.retrySeconds},
+    };
 }
 
 double Round(float v)
@@ -237,7 +299,7 @@
         return;
     }
     const float t = context.engine.GetTime().time;
-    const float wanted = weaveWidth * std::sin(kTwoPi * t / std::max(0.1f, weaveSeconds));
+    const float wanted = weaveWidth * std::sin(kTwoPi * t / std::max(kShortestWeave, weaveSeconds));
     const float dx = (wanted - PressWorldX()) / player.magnitude * area->Width();
     const Platform::Vec2 from = DragPoint(context);
     const float screen = static_cast<float>(context.engine.GetInput().ScreenWidth());
@@ -252,13 +314,28 @@
     (void)player;
 }
 
+// A bare name, or one with settings: "careful:look=1,weave=3". Every bot
+// takes look, handover and retry (seconds); careful also takes weave (world
+// units) and sway (seconds). None when the name or a setting is not understood.
 std::unique_ptr<Bot> MakeBot(const std::string& name)
 {
-    if (name == "careful") {
-        return std::make_unique<CarefulBot>();
-    }
-    if (name == "reckless") {
-        return std::make_unique<RecklessBot>();
+    const std::string kind = name.substr(0, name.find(':'));
+    if (kind == "careful") {
+        auto bot = std::make_unique<CarefulBot>();
+        std::vector<BotSetting> known = WaitSettings(*bot);
+        known.push_back({"weave", &bot->weaveWidth});
+        known.push_back({"sway", &bot->weaveSeconds, kShortestWeave});
+        if (!ReadBotSettings(name, known)) {
+            return nullptr;
+        }
+        return bot;
+    }
+    if (kind == "reckless") {
+        auto bot = std::make_unique<RecklessBot>();
+        if (!ReadBotSettings(name, WaitSettings(*bot))) {
+            return nullptr;
+        }
+        return bot;
     }
     return nullptr;
 }
